The report group order test judges each style's rows with a check of its own, and nothing shows that this check works. If it stopped noticing a row out of place, the styles would go on passing and a wrongly ordered statement would reach the viewer unnoticed. We want the check tried on small sets of group keys whose right answer is known. These should cover rows in order, rows out of order, a group that starts again, nested groups, numbers, voucher numbers and rows of no key, under both ordering rules. The existing cases must be judged as strictly as today.

The test rests on two helpers. `orderFault` returns an empty string when the rows come as the template prints them, and otherwise a text about the first row that does not. `outerGroups` counts the groups of the outermost level, so that a case with a single group cannot pass for a meaningful one. `rowsComeInTheirGroupsOrder` gathers the faults that `orderFault` returns and requires more than one outer group unless the case is marked `oneGroup`.

The weakness is that silence from `orderFault` counts as success. The loop adds to `faults` only when the returned text is not empty. If the helper wrongly returned an empty string for disordered rows, the test would therefore stay green for whatever cases it runs. A program whose statements are all in order gives the helper no occasion to prove that it can object.

The cause is the shape of the helpers. Both take a `ReportObject`, and their first statement calls `groupKeys(r)` to work out the keys. `orderFault` also asks the report's template for the number of groups. To try the judgement on a known wrong order, I would need a template with unsorted groups and rows that are deliberately misplaced, which is a lot of machinery for a question about a short list of keys.

So I separate working out the keys from judging them. `orderFault` and `outerGroups` take the list of row keys directly, and the caller evaluates `groupKeys(*r)` once and passes the result to both. The judgement then needs neither a report nor a database. As a side effect, the group expressions are evaluated once for a case instead of twice where both helpers run, although that is not the reason for the change.

I considered building a `ReportObject` by hand, since `setDataSource` accepts a model. That would also exercise `groupKeys`, but it would tie the new checks to the fields and group expressions of some real template, and a failure could then come from the template as easily as from the judgement. Another way would be to break a statement's order on purpose, but that would need a change to the program, or a copy of a statement that soon drifts from the real one.

With the report gone from the parameters, `orderFault` needs another source for the number of levels. `groupKeys` gives every row one key for each group of the template, so the size of the first row's keys is the same number. An empty list has no first row, so I use 0 levels there. With no rows there is nothing to compare, and the answer is an empty fault. Reading `keys.first()` without that guard would be an error on an empty list.

Writing nested `QList<QList<QVariant>>` values for a dozen samples would be noisy, and nested braces around `QVariant` are easy to get wrong. I add a small helper, `keysOf`, which reads a compact text: commas separate rows, slashes separate levels, a lone dash is a null key, and a whole number becomes an `int`. For example, "NORTH/1, SOUTH/2" gives two rows of two keys each. The number conversion matters, because a number held as text might not be compared in the way a numeric field is.

Each sample states the expected fault under both rules, and also the outer group count. The two rules differ in what they forbid. The ordinary one requires every row's keys to be no less than those of the row above. The rule for forms in `kInStatementOrder` only requires a group's rows to stand together. Putting both answers side by side shows where one rule must object and the other must stay quiet, which two separate tables would hide.

Take the rows EAST, WEST, NORTH, EAST. Today they cannot be given to `orderFault` at all unless a report carries them. With the keys as its argument, the ordinary rule answers "row 2 (NORTH) after row 1 (WEST)", because row 2 is the first whose key is less than the one above it. The statement rule accepts NORTH there, as that group is new, and answers "row 3 starts again the group EAST". I compare the whole text rather than only asking for a non-empty one, so a check that objects to the wrong row also fails.

The voucher numbers CP-9 and CP-10 are the clearest reason for having two rules. As text, CP-10 comes before CP-9, so the ordinary rule must report "row 1 (CP-10) after row 0 (CP-9)", while the statement rule must return nothing. The plain numbers 9 and 10 stand next to them as a contrast. `ReportExpression::compare` orders numbers as numbers, so these are in order under both rules, and a slip into text comparison would show at once.

Nested groups need samples of their own, because an inner key has meaning only together with the keys around it. NORTH/1, NORTH/2, SOUTH/1 is correct under both rules, although the inner key 1 appears twice. NORTH/1, NORTH/2, NORTH/1 is wrong under both, and there the outer count is 1, since the outermost key never changes. These two samples together catch a judgement that looks at the outer level alone, and one that compares inner keys without their outer group.

Rows of no key are the last delicate point. The viewer puts them first, so a null key before NORTH is in order, while NORTH before a null key must give "row 1 ((none)) after row 0 (NORTH)". I also include North, NORTH, SOUTH, because `compare` is documented to disregard the case of texts. The first two rows are therefore one group and the outer count is 2. These samples hold the judgement to the same comparison that the viewer is meant to use.

The count from `outerGroups` deserves care. Its comment says that it counts changes of the outermost key plus one for the first row, and that a group which comes back is counted twice. I keep that behaviour, so EAST, WEST, NORTH, EAST gives 4 and not 3. The caller only asks whether there is more than one, and that question gets the same answer either way. An empty list gives 0, which the first sample pins down.

For the existing cases nothing is relaxed. `rowsComeInTheirGroupsOrder` still requires more than one row, still picks the rule by the report's name, and still rejects a lone outer group when `oneGroup` is false. The new samples run first among the tests, before the books come into play, so a broken judgement is reported where it lies. The comment above the class counts its tests as first, second and third, so it has to be reworded, and the opening comment gains a sentence about the hand-written keys.

@@ -7,7 +7,8 @@
 // as the viewer compares them, leaves them as they came. Every report
 // window's style whose template has such a group must have a case here. The
 // ledger of an account of many lines shows its first page while its lines
-// are still being read.
+// are still being read. The check of the order is itself tried first, on keys
+// written by hand whose faults are known.
 
 #include "LedgerBooks.h"
 #include "PartyBooks.h"
@@ -401,10 +402,11 @@
 
 // Empty when the rows come as the template prints them, else the first row
 // that does not.
-QString orderFault(const ReportObject &r, bool inStatementOrder)
-{
-    const QList<QList<QVariant>> keys = groupKeys(r);
-    const int levels = int(r.reportTemplate().groups.size());
+// It takes the keys and not the report, so that it can be tried on keys written by hand. Every row
+// must have as many keys as the first.
+QString orderFault(const QList<QList<QVariant>> &keys, bool inStatementOrder)
+{
+    const int levels = keys.isEmpty() ? 0 : int(keys.first().size());
     if (!inStatementOrder) {
         // A stable sort by the keys leaves the rows where they are: no row's
         // keys come before those of the row above it.
@@ -431,9 +433,29 @@
     return {};
 }
 
-int outerGroups(const ReportObject &r)
-{
-    const QList<QList<QVariant>> keys = groupKeys(r);
+// Keys written by hand: "NORTH/1, NORTH/2, -/1" gives three rows of two groups. A whole number is
+// taken as a number, a dash standing alone as no key, and anything else as text.
+QList<QList<QVariant>> keysOf(const QString &rows)
+{
+    QList<QList<QVariant>> keys;
+    for (const QString &row : rows.split(u',', Qt::SkipEmptyParts)) {
+        QList<QVariant> k;
+        for (const QString &part : row.split(u'/')) {
+            const QString text = part.trimmed();
+            bool whole = false;
+            const int number = text.toInt(&whole);
+            if (text == QLatin1String("-"))
+                k << QVariant();
+            else
+                k << (whole ? QVariant(number) : QVariant(text));
+        }
+        keys << k;
+    }
+    return keys;
+}
+
+int outerGroups(const QList<QList<QVariant>> &keys)
+{
     // Counts changes of the outermost key, plus one for the first row, and gives 0 for no rows. A
     // group that came back would be counted twice, which does no harm because the caller just asks
     // for more than one. The template must have a group, or there is no key at place 0.
@@ -445,20 +467,68 @@
 
 } // namespace
 
-// The tests lean on one another: the first keeps the table of cases complete without opening any
-// books, the second runs those cases and judges their rows, and the third shows on a long ledger
-// what the order is needed for, a first page that is final before the reading ends.
+// The tests lean on one another: the first shows that the check of the order finds the faults it is
+// there for, the second keeps the table of cases complete without opening any books, the third runs
+// those cases and judges their rows with that check, and the fourth shows on a long ledger what the
+// order is needed for, a first page that is final before the reading ends.
 class tst_ReportGroupOrder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ReportFixtures::useBuildLibrary(); }
+    void theOrderCheckFindsItsFaults_data();
+    void theOrderCheckFindsItsFaults();
     void everyStyleOfAnUnsortedGroupHasACase();
     void rowsComeInTheirGroupsOrder_data();
     void rowsComeInTheirGroupsOrder();
     void theLedgersFirstPageComesBeforeItsLastLine();
 };
+
+void tst_ReportGroupOrder::theOrderCheckFindsItsFaults_data()
+{
+    // Each row of keys is judged by both rules: the order of the keys, and the statement's own
+    // order, where a group's rows need only stand together.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("sortedFault");
+    QTest::addColumn<QString>("statementFault");
+    QTest::addColumn<int>("outer");
+    const QString none;
+    QTest::newRow("no rows") << QString() << none << none << 0;
+    QTest::newRow("one group") << QStringLiteral("NORTH, NORTH, NORTH") << none << none << 1;
+    QTest::newRow("groups in order") << QStringLiteral("NORTH, NORTH, SOUTH") << none << none << 2;
+    QTest::newRow("groups out of order") << QStringLiteral("SOUTH, NORTH") << QStringLiteral("row 1 (NORTH) after row 0 (SOUTH)") << none << 2;
+    // The two rules object to different rows here, and the group that comes back counts twice.
+    QTest::newRow("a group starts again") << QStringLiteral("EAST, WEST, NORTH, EAST") << QStringLiteral("row 2 (NORTH) after row 1 (WEST)")
+                                          << QStringLiteral("row 3 starts again the group EAST") << 4;
+    // The inner key 1 under SOUTH is another group than the 1 under NORTH.
+    QTest::newRow("inner groups in order") << QStringLiteral("NORTH/1, NORTH/2, SOUTH/1") << none << none << 2;
+    QTest::newRow("inner groups out of order") << QStringLiteral("NORTH/2, NORTH/1")
+                                               << QStringLiteral("row 1 (NORTH / 1) after row 0 (NORTH / 2)") << none << 1;
+    QTest::newRow("an inner group starts again") << QStringLiteral("NORTH/1, NORTH/2, NORTH/1")
+                                                 << QStringLiteral("row 2 (NORTH / 1) after row 1 (NORTH / 2)")
+                                                 << QStringLiteral("row 2 starts again the group NORTH / 1") << 1;
+    // Voucher numbers are texts, while numbers are compared as numbers.
+    QTest::newRow("voucher numbers") << QStringLiteral("CP-9, CP-10") << QStringLiteral("row 1 (CP-10) after row 0 (CP-9)") << none << 2;
+    QTest::newRow("numbers") << QStringLiteral("9, 10") << none << none << 2;
+    // The viewer puts the rows of no key first.
+    QTest::newRow("no key first") << QStringLiteral("-, NORTH") << none << none << 2;
+    QTest::newRow("no key last") << QStringLiteral("NORTH, -") << QStringLiteral("row 1 ((none)) after row 0 (NORTH)") << none << 2;
+    QTest::newRow("case of the letters") << QStringLiteral("North, NORTH, SOUTH") << none << none << 2;
+}
+
+void tst_ReportGroupOrder::theOrderCheckFindsItsFaults()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, sortedFault);
+    QFETCH(QString, statementFault);
+    QFETCH(int, outer);
+    const QList<QList<QVariant>> keys = keysOf(rows);
+    // The whole text is compared, so a check that objects to the wrong row fails as well.
+    QCOMPARE(orderFault(keys, false), sortedFault);
+    QCOMPARE(orderFault(keys, true), statementFault);
+    QCOMPARE(outerGroups(keys), outer);
+}
 
 void tst_ReportGroupOrder::everyStyleOfAnUnsortedGroupHasACase()
 {
@@ -527,12 +597,13 @@
         // statement does.
         QVERIFY2(unsorted(r->reportTemplate()), qPrintable(name + QStringLiteral(": its groups are sorted")));
         QVERIFY2(r->rowCount() > 1, qPrintable(name));
+        const QList<QList<QVariant>> keys = groupKeys(*r);
         // The exception is looked up by the report's name, not the window's, so styles of one
         // window can be held to different rules. Day book or invoice forms outside that set must
         // still follow their keys.
-        if (const QString fault = orderFault(*r, kInStatementOrder.contains(r->name())); !fault.isEmpty())
+        if (const QString fault = orderFault(keys, kInStatementOrder.contains(r->name())); !fault.isEmpty())
             faults << name + QStringLiteral(": ") + fault;
-        if (!k.oneGroup) QVERIFY2(outerGroups(*r) > 1, qPrintable(name + QStringLiteral(": one group only")));
+        if (!k.oneGroup) QVERIFY2(outerGroups(keys) > 1, qPrintable(name + QStringLiteral(": one group only")));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
